Several checks in the DataFolder tests can pass without proving what they claim. The executable folder check accepts an empty or relative answer when the tests run from the folder that holds the program. The nav.ini and plan checks are meant to show one save replacing another, but they pass even if the first save wrote nothing, and the first of the two plan rows read back is never looked at. The loaded airport is counted but not identified. Please make these checks fail in such cases, while they still pass with the program as it stands.

The weakest check is the one in `NavtoolFindsTheFolderOfItsExecutable`. It turns the answer of `navtools::executableFolder(nullptr)` into a path, appends `core_tests` or `core_tests.exe`, and asks `fs::exists`. That function resolves a relative path against the working directory. The result therefore depends on where the test was started as well as on what the function returned.

Take an empty string as the answer. Then `folder / "core_tests"` is just `core_tests`, and `fs::exists` finds it whenever the working directory is the build folder, which is probably how the tests are usually run. The present test passes although nothing was found. If the working directory is a fresh empty folder during the call and the check, neither `core_tests` nor `core_tests.exe` exists there, so the same empty answer fails. An absolute answer is unaffected by the change of directory.

I considered asserting `folder.is_absolute()` instead. That tests the form of the answer, whereas running from another directory tests what navtool needs: the right folder wherever it is started. I still ask once from the starting directory and compare the two answers, so the situation covered today stays covered. The comparison alone would not be enough, because an empty string equals an empty string. The existence check from elsewhere is what rejects it.

The working directory belongs to the whole process, so it has to be put back even if something throws in between. A small class that saves the old path in its constructor and restores it in its destructor does that. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw. It reports an error through `ADD_FAILURE`, since later tests would otherwise run in the wrong place without any sign of it. Declaration order matters too. The scratch folder comes first and the working directory object second, so the directory is restored before the scratch folder is deleted. Windows refuses to remove a folder that is the current directory.

The second weakness is in the settings part. The test saves with `vor` set, sets `ndb`, saves again and only then loads. Suppose the first `saveViewSettings` wrote nothing. The second call would create the file, since saving creates a missing nav.ini, and `read.vor` and `read.ndb` would both be true. The test passes although no file was ever replaced, which is the very thing its comment says it shows.

Loading after the first save as well closes that gap. A missing file gives default settings, and `vor` is off by default, so `EXPECT_TRUE(read.vor)` right after the first save fails if nothing was written. I also set `ndb` to false explicitly before that save and expect false back. The value then has to go from false to true between the two loads, which shows that the second save changed what the first one had stored. Setting it explicitly means the test does not rely on what start-up left in `state.settings`. The same `read` and `view` objects can serve both loads, because loading gives every stored key either its value or its default.

The plan part has the same gap. `ecris_pln` writes `FIRST`, then writes `SECOND` and `THIRD`, and only the second file is read. If the first write did nothing, the result is still two rows ending in `THIRD`. Reading the plan after the first write and expecting one row named `FIRST` establishes that there was a file to replace. It also means the accented file name is opened once when new and once after replacement.

The check after the second write also looks only at `rows[1]`. Two rows named `FIRST` and `THIRD` have the right size and the right last name, so they pass today, although a leftover row from the first plan is exactly what a bad replacement might leave. Adding a check that `rows[0]` is `SECOND` makes that result fail. I compare only names. I have not confirmed how the reader fills the latitude and type cells, and they have no bearing on whether the file was replaced.

Finally, start-up is checked with `airportCount()` equal to 1. A single record of zero bytes would satisfy that, so the count does not show that the contents of the file under the accented folder arrived. Comparing the record's `ident()` with `LFPG` does. The ident field lies at offset 18 of an airport record, which should be where the test writes that text. The count has to become an `ASSERT_EQ`, because calling `front()` on an empty table is undefined behaviour, and a plain failure is easier to read than a crash.

None of this needs anything from the program itself. The additions use functions the tests already call, the record's own accessor and the standard library, with `<system_error>` included for `std::error_code`. All the existing expectations on the settings, the rows and the loaded data remain. What the test should pin down is that each first save really happened, that each second save replaced it, and that the executable's folder is found from an unrelated directory.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/nav_view_state.h"
 #include "app/settings_file.h"
@@ -29,6 +30,24 @@
     names.insert(nav::utf8FromPath(entry.path().filename()));
   return names;
 }
+
+// Makes `folder` the working directory for the life of the object. Declare it after the
+// ScratchFolder it enters: a folder that is still the working directory cannot be removed on Windows.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    // The tests after this one would run in the wrong place.
+    if (error) ADD_FAILURE() << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // A plan row with just a name, a latitude and the type "usrw".
 nav::PlanRow row(const std::string& name) {
@@ -58,28 +77,42 @@
   state.exeFolder = folder;
   // Any text the error callback receives fails the test.
   EXPECT_TRUE(nav::startUp(state, {}, [](const std::string& text) { ADD_FAILURE() << text; }));
-  EXPECT_EQ(state.db.airportCount(), 1u);
+  ASSERT_EQ(state.db.airportCount(), 1u);
+  // The count alone would accept a record of zero bytes too.
+  EXPECT_EQ(state.db.airports.front().ident(), "LFPG");
   EXPECT_EQ(state.outline.values.size(), 2u);
 
-  // nav.ini and a plan, each saved over the one saved before.
+  // nav.ini and a plan, each saved over the one saved before. Each is read back after its first
+  // save as well: otherwise a first save that wrote nothing would go unnoticed.
   state.settings.vor = true;
+  state.settings.ndb = false;
   nav::saveViewSettings(state.settingsPath(), state.settings, state.view, '.');
+  nav::ViewSettings read;
+  nav::Viewport view;
+  nav::loadViewSettings(state.settingsPath(), '.', read, view);
+  // A missing file would give the default, which is off.
+  EXPECT_TRUE(read.vor);
+  EXPECT_FALSE(read.ndb);
+
   state.settings.ndb = true;
   // The second save writes over the first one's file. `vor` is still set in `state.settings`, so
   // reading back both flags as true shows that the rewrite worked.
   nav::saveViewSettings(state.settingsPath(), state.settings, state.view, '.');
-  nav::ViewSettings read;
-  nav::Viewport view;
   nav::loadViewSettings(state.settingsPath(), '.', read, view);
   EXPECT_TRUE(read.vor);
   EXPECT_TRUE(read.ndb);
 
   const std::string plan = folder + "Plan \xC3\xA9t\xC3\xA9.sit";
   nav::ecris_pln({row("FIRST")}, state.tagListPath(), plan);
+  const std::vector<nav::PlanRow> firstRows = nav::readSitFile(plan);
+  ASSERT_EQ(firstRows.size(), 1u);
+  EXPECT_EQ(firstRows[0][nav::colName], "FIRST");
   // The second write replaces the file, so reading it back gives two rows, not three.
   nav::ecris_pln({row("SECOND"), row("THIRD")}, state.tagListPath(), plan);
   const std::vector<nav::PlanRow> rows = nav::readSitFile(plan);
   ASSERT_EQ(rows.size(), 2u);
+  // Nothing of the first plan is left in front.
+  EXPECT_EQ(rows[0][nav::colName], "SECOND");
   EXPECT_EQ(rows[1][nav::colName], "THIRD");
   // The listing shows that the saves left no other files behind.
   EXPECT_EQ(listing(folder), (std::set<std::string>{"Plan \xC3\xA9t\xC3\xA9.sit", "database", "liste.txt", "nav.ini",
@@ -87,8 +120,15 @@
 }
 
 TEST(DataFolder, NavtoolFindsTheFolderOfItsExecutable) {
+  const std::string fromStart = navtools::executableFolder(nullptr);
+  // Asked and checked again from an empty working directory: an empty or relative answer would
+  // find the program by luck when the tests are started in its folder.
+  navtest::ScratchFolder elsewhere;
+  const WorkingFolder away(nav::pathFromUtf8(elsewhere.path()));
+  const std::string fromElsewhere = navtools::executableFolder(nullptr);
+  EXPECT_EQ(fromElsewhere, fromStart);
   // The folder of the running program: the test's own.
-  const fs::path folder = nav::pathFromUtf8(navtools::executableFolder(nullptr));
+  const fs::path folder = nav::pathFromUtf8(fromElsewhere);
   // Accepts the executable name either with or without ".exe".
   EXPECT_TRUE(fs::exists(folder / "core_tests") || fs::exists(folder / "core_tests.exe")) << folder;
 }
